Saving a large file download does too much work for each small piece of the body. Every piece goes to the file separately and the answer's status and length are looked up again, although neither changes. A cancelled or failed download also syncs its partial file to disk just before deleting it, which holds up the caller waiting for the cancel. Large downloads should write in pieces of the configured chunk size and a discarded file should not be synced. Progress reports and outcomes stay as they are, except that a disk error found at the end now states its reason too.

The hot path here is `write_file`, which libcurl calls for each piece of the body. For each piece it asks for the response code through `response_status`, passes the bytes to `std::fwrite`, asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and calls the progress callback. For a file of several hundred megabytes this sequence repeats tens of thousands of times, so anything in it that is not needed per piece is worth moving out.

The pieces are smaller than the options suggest. `run` passes `options_.chunk_size`, 102400 by default, as `CURLOPT_BUFFERSIZE`, and the option is documented as the most the file grows by in one write. However, libcurl documents that a write callback gets at most `CURL_MAX_WRITE_SIZE` bytes, normally 16384, whatever the receive buffer holds. Nothing in `write_file` gathers these pieces. The stdio buffer is probably only a few kilobytes, so each callback probably costs one or two system calls.

The two `curl_easy_getinfo` calls per piece are also redundant. The status and the announced length come from the answer's headers, which are complete before its first body byte arrives. `run` sets `CURLOPT_FOLLOWLOCATION` to 0, so no second answer with a body of its own follows a redirect. One reading per answer is enough, provided it is dropped when a new status line arrives.

The third cost is at the end of an unsuccessful download. `~FileSink` calls `close`, which runs `fflush` and `fsync` before `fclose`, and only then removes the file if `keep` is false. So a cancelled download forces its partial data to disk and deletes it straight afterwards. `cancel` is documented as quick and waits for the download's thread, so on a slow disk the caller pays for that sync.

I let `FileSink` gather the bytes itself. A `pending` string holds what has arrived but is not in the file, and `append` fills it up to exactly `chunk` bytes before `flush` hands it to the system. Each write request except the last then has the configured size, which is what the option promises. If one piece crosses a chunk boundary, `append` splits it, so `pending` is never larger than `chunk`.

Giving the existing `FILE*` a larger buffer with `setvbuf` would be the smaller step and would save many of the system calls. I prefer a plain descriptor because stdio leaves it to the library how a buffer and a new piece are split into writes. It also hides which call failed when the stream is closed. With `::open`, `::write`, `::fsync` and `::close`, I decide the write size and can read `errno` right after the call that failed.

Raising `CURLOPT_BUFFERSIZE` would not help, because the limit on one callback is separate from the receive buffer. Reporting progress once per chunk would save calls too, but it would make the display coarser, and on a slow line the first report would come much later. Progress therefore stays at one call per piece. The count it passes already includes bytes held in the stdio buffer today, so including `pending` in it keeps the same meaning.

Take a body of 250000 bytes with an announced length, arriving in full pieces of 16384 bytes. That makes 16 callbacks, the last with 4240 bytes. The present code makes 16 `fwrite` calls and 32 `curl_easy_getinfo` calls in `write_file`. With the default chunk, the seventh callback completes the first 102400 bytes and the thirteenth the second. The remaining 45200 bytes are written at the end. That is three write requests and two `curl_easy_getinfo` calls, while the progress callback still runs 16 times and ends with 250000 of 250000.

Gathering moves some disk errors to a later point. On a full disk, a body of 50000 bytes now reaches the system only in `finish`, after the transfer has succeeded. The present fallback in `run` gives such a late failure the bare text "Could not write" and the path, while a failure inside `write_file` also gives the system's reason. Since late failures become more common, `finish` has to record the reason as well, and the outcome then reads like "Could not write" with the path and "No space left on device". The outcome is still `failed`, because `kind` is left at its default there.

`::write` may accept fewer bytes than it was given, and a signal may interrupt it. `flush` therefore loops over the rest and retries on `EINTR`; any other negative result goes to `fail`, which fills `write_error`. In `finish`, a failed flush or sync is recorded before `::close` runs, so a later error cannot replace the first reason. The descriptor is closed in either case, and completion is still reported only after a successful `fsync`.

Opening keeps its present rules. The file is created on the first byte of a 200 answer, not when the first chunk is full, so it appears as early as today. The flags match the mode string "wbe": write, create, truncate, and close on exec. An empty 200 body never reaches `open` through data, so `run` still opens the file itself before calling `finish`, and an empty file results. While a download runs, the file on disk can lag behind the reported progress by up to one chunk.

Allocation needs some care, because an exception should not travel through libcurl's C frames. The constructor reserves the whole chunk, and it runs inside the `try` block in `run`, so a failure there becomes an ordinary `failed` outcome. The body callbacks then append to `pending` within its reserved capacity. A `chunk_size` of 0 would leave no room to gather anything and the loop would never advance, so the constructor uses `CURL_MAX_WRITE_SIZE` in that case.

`keep_header` already clears the collected headers at each line starting with "HTTP/", so it is the natural place to forget the stored status too. After an interim "100 Continue", the next status line resets it, and the first body byte reads the values of the final answer. The destructor closes the descriptor without flushing or syncing, so bytes in `pending` are simply dropped along with a file nobody wants.

Tests should pin down that the file matches the served body for lengths just below, exactly at and just above a small `chunk_size`, and for an empty body. They should check that the last progress report equals the body's length, and that a truncated answer still gives the "received … of … bytes" error and leaves no file. The existing case where `download.cancel()` is called while the server withholds the rest already covers a prompt stop. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -8,10 +8,11 @@
 #include "http_fetch.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -159,44 +160,91 @@
   return {response_status(c), std::move(body.data)};
 }
 
-// Where a file download's bytes go: the file is opened on the first byte of a 200 answer.
+// Where a file download's bytes go: the file is opened on the first byte of a 200 answer. curl
+// hands over small pieces (at most CURL_MAX_WRITE_SIZE bytes), which are gathered here so that the
+// file grows by a whole chunk at a time.
 struct FileSink {
   // path and progress refer to the FileDownload's members, which live until its thread has been
   // joined.
-  FileSink(CURL* c, const fs::path& p, const FileDownload::Progress& on_progress)
-      : curl(c), path(p), progress(on_progress) {}
+  FileSink(CURL* c, const fs::path& p, const FileDownload::Progress& on_progress, std::size_t chunk_size)
+      : curl(c),
+        path(p),
+        progress(on_progress),
+        chunk(chunk_size > 0 ? chunk_size : CURL_MAX_WRITE_SIZE) {
+    // Reserved here, where run can still catch a failure: append then never has to allocate inside
+    // curl's callback.
+    pending.reserve(chunk);
+  }
   CURL* curl;
   const fs::path& path;
   const FileDownload::Progress& progress;
-  std::FILE* file = nullptr;
-  std::uint64_t written = 0;
+  const std::size_t chunk;     // what is written at once, except for the rest at the end
+  std::string pending;         // received but not yet written; never more than chunk bytes
+  int file = -1;               // the open file's descriptor, -1 while there is none
+  std::uint64_t received = 0;  // body bytes taken so far, those in pending included
+  // Of the current answer, read once at its first body byte; status is absent until then.
+  std::optional<long> status;
+  std::uint64_t total = 0;  // the announced length, 0 when the server gave none
   bool created = false;
   bool keep = false;  // set once the download is complete; otherwise a file made here goes again
   std::string write_error;
   std::string headers;
 
   // A file opened here is deleted unless keep was set: after a stop, a truncation, a failed write
-  // or an exception.
+  // or an exception. Such a file is closed without writing pending or waiting for the disk, which
+  // would only delay a cancel; a complete one has been through finish.
   ~FileSink() {
-    close();
+    if (file >= 0) ::close(file);
     std::error_code ignored;
     if (created && !keep) fs::remove(path, ignored);
   }
-  bool close() {
-    if (!file) return true;
-    // The flush and fsync mean the data is on disk when completion is reported; fclose runs even
-    // when they fail, and every failure is reported.
-    bool ok = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    file = nullptr;
+  // Records the last failed system call as the write error. Always false, for the caller to return.
+  bool fail() {
+    write_error = "Could not write " + path.string() + ": " + system_reason();
+    return false;
+  }
+  bool open() {
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return fail();
+    created = true;
+    return true;
+  }
+  void read_answer() {
+    status = response_status(curl);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+  }
+  // Writes what is pending; the system may take it in several parts.
+  bool flush() {
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+      const ssize_t taken = ::write(file, rest.data(), rest.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0) return fail();
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    pending.clear();
+    return true;
+  }
+  // Gathers bytes and writes whenever a chunk is full: with a 100-byte chunk and 90 bytes pending,
+  // a 20-byte piece causes one write of 100 bytes and leaves 10 pending.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), chunk - pending.size());
+      pending.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      if (pending.size() == chunk && !flush()) return false;
+    }
+    return true;
+  }
+  // Completes the open file. The flush and fsync mean the data is on disk when completion is
+  // reported; the file is closed even when they fail, and write_error tells the first failure.
+  bool finish() {
+    bool ok = flush() && (::fsync(file) == 0 || fail());
+    if (::close(file) != 0 && ok) ok = fail();
+    file = -1;
     return ok;
-  }
-  bool open() {
-    file = std::fopen(path.c_str(), "wbe");
-    // created stays true once set, so a file made earlier is still removed if a later open fails.
-    created = created || file != nullptr;
-    if (!file) write_error = "Could not write " + path.string() + ": " + system_reason();
-    return file != nullptr;
   }
 };
 
@@ -205,18 +253,14 @@
   const std::size_t bytes = size * count;
   // Bytes of any other answer are accepted and dropped, so the transfer finishes and run can still
   // read the status and Location.
-  if (response_status(sink->curl) != 200) return bytes;  // a redirect's or an error's page is not kept
-  // The file is opened on the first byte; returning 0 aborts with a write error that open's
+  if (!sink->status) sink->read_answer();
+  if (*sink->status != 200) return bytes;  // a redirect's or an error's page is not kept
+  // The file is opened on the first byte; returning 0 aborts with a write error that the sink's
   // write_error explains.
-  if (!sink->file && !sink->open()) return 0;
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    sink->write_error = "Could not write " + sink->path.string() + ": " + system_reason();
-    return 0;
-  }
-  sink->written += bytes;
-  curl_off_t total = -1;
-  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  if (sink->progress) sink->progress(sink->written, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+  if (sink->file < 0 && !sink->open()) return 0;
+  if (!sink->append({data, bytes})) return 0;
+  sink->received += bytes;
+  if (sink->progress) sink->progress(sink->received, sink->total);
   return bytes;
 }
 
@@ -224,7 +268,10 @@
   auto* sink = static_cast<FileSink*>(user);
   std::string_view line(data, size * count);
   // Each status line starts the headers again, so only the last answer's lines are kept.
-  if (line.starts_with("HTTP/")) sink->headers.clear();  // a new answer (after "100 Continue")
+  if (line.starts_with("HTTP/")) {  // a new answer (after "100 Continue")
+    sink->headers.clear();
+    sink->status.reset();  // write_file reads it again at this answer's first body byte
+  }
   sink->headers.append(line);
   return line.size();
 }
@@ -281,7 +328,7 @@
     char error[CURL_ERROR_SIZE] = {};
     EasyHandle curl = new_handle(url_, true, options_.ca_file, options_.connect_timeout, error);
     CURL* c = curl.get();
-    FileSink sink(c, file_, progress_);
+    FileSink sink(c, file_, progress_, options_.chunk_size);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(options_.chunk_size));
     // At least 1 byte per second must arrive within each stall_timeout window, or curl aborts.
@@ -308,11 +355,12 @@
     } else if (outcome.status == 200) {
       // announced is -1 when the server gave no length. A short body leaves kind at failed, with
       // the counts as the error.
-      if (announced >= 0 && sink.written != static_cast<std::uint64_t>(announced)) {
+      if (announced >= 0 && sink.received != static_cast<std::uint64_t>(announced)) {
         outcome.error =
-            "received " + std::to_string(sink.written) + " of " + std::to_string(announced) + " bytes";
-      } else if ((!sink.file && !sink.open()) || !sink.close()) {
-        outcome.error = sink.write_error.empty() ? "Could not write " + file_.string() : sink.write_error;
+            "received " + std::to_string(sink.received) + " of " + std::to_string(announced) + " bytes";
+      } else if ((sink.file < 0 && !sink.open()) || !sink.finish()) {
+        // An empty answer has not opened the file yet. Both calls set write_error when they fail.
+        outcome.error = sink.write_error;
       } else {
         outcome.kind = DownloadOutcome::Kind::complete;
         // keep makes the sink's destructor, which runs at the end of this block, leave the file in
